The book that `openBench` keeps can vary in one way only, its number of detail rows. The number of accounts and the number of days are fixed, so nobody can measure a wide chart or a short, dense period without changing the code.

Let `QV_BENCH_ACCOUNTS` (50 to 10000) and `QV_BENCH_DAYS` (1 to 36500) set them, and refuse any other value with a `DbError`. Books of different shapes must be kept side by side, and existing books must still be found when neither is set. The messages about this book should state its accounts and days.

`openBench` takes one measure from the environment, the row count from `benchRows`. `write` then builds a `BookPlan`, sets `detailRows` and leaves the other fields at their defaults, which are 1000 subsidiary accounts and 1096 days from 1 July 2023. The generator already accepts other values for both fields, so what is missing is a way to pass them in.

This matters because the three measures probably load different parts of the program. A chart report should depend on the number of accounts more than on the number of rows, and a one-month ledger depends on how many vouchers fall in that month. Raising `QV_BENCH_ROWS` makes every account and every day heavier together, so those effects cannot be told apart today.

The complication is that the default plan is assumed in two places. `write` fills its own plan, and `openBench` later declares a second, default `BookPlan` to work out `b.first` and `b.last`. The comment in `write` says that these dates match because only `detailRows` differs from the default. If `write` alone honoured a day count, `openBench` would go on reporting the three-year range, and a benchmark would query days that hold no vouchers.

I therefore want one plan, made once at the top of `openBench` and handed to `write`. The dates, the book's name, the messages and the written rows all come from that object, so they cannot disagree. `write` takes the plan in place of the row count, and since it sits in the unnamed namespace, no other file is affected by its new signature.

The second question is how a kept book is recognised. The file is `book-%1.sqlite` and the catalog is `qvbench_%1`, each filled with the row count, and `opensWith` receives only `b.rows` to compare. If the names stayed as they are, a run with 5000 accounts would find the 1000-account book, see the right number of rows and accept it. The result would be a measurement of the wrong book with no warning.

I could make `opensWith` count accounts and look at the voucher dates as well. That would detect the mismatch, but two shapes would then share one file and overwrite each other whenever somebody switches between them. The existing comment says that books of different sizes sit side by side because the size is part of the name, so extending the name follows the design already in place and needs no further queries.

The name gets a part for each measure that differs from the default: `_a` with the accounts and `_d` with the days. A default plan gives the bare row count, exactly the present name, so books already on disk or on a server are still found. The parts use underscores, letters and digits because the catalog must be a plain name, and `qvbench_` already contains an underscore. The longest catalog name this can give has 41 characters, which is within PostgreSQL's limit of 63.

Take `QV_BENCH_ROWS=100k`, `QV_BENCH_ACCOUNTS=5000` and `QV_BENCH_DAYS=365` with embedded books. Under the present lines the last two are ignored: the file is `book-100000.sqlite`, it is written with 1000 accounts, and `b.last` is 30 June 2026. Under the new lines the file is `book-100000_a5000_d365.sqlite`, it is written with 5000 accounts, and `b.last` is `plan.from` plus 364 days, which is 29 June 2024. With only `QV_BENCH_ROWS=100k` set, the file is still `book-100000.sqlite` and the last day is still 30 June 2026.

A value equal to the default also has to lead to the default book. `QV_BENCH_ACCOUNTS=1000` adds nothing to the name because the comparison is with the plan's value and not with whether the variable is set. Otherwise two identical books of a million rows could be kept under two names.

The lower limit for accounts comes from what `openBench` reads back. The party is the row at offset 20 among the accounts with status `DD`, so a book with too few of them would leave `b.party` at zero, and the benchmarks would run on an account that does not exist. The generator makes the first account the cash account, and the second and every 50th after it a bank. With 50 accounts that leaves 48 ordinary ones, which is enough whether or not cash and banks carry the `DD` status.

The upper limits are a matter of judgement. Ten thousand accounts is ten times the default and 36500 days is about a century, and both mainly catch a slip such as typing the row count into the wrong variable. A day count of 1 is allowed and makes `b.first` equal to `b.last`. I still have to check that `writeBook` handles both ends of each range, in particular that its account codes stay unique at 10000 accounts.

A bad value should stop the run, not fall back to the default, because a benchmark that quietly measures something else is worse than one that refuses to start. `QV_BENCH_ACCOUNTS=5k` and `QV_BENCH_DAYS=0` both give a `DbError` that names the variable, the range and the text. An empty or blank value counts as unset. I leave out the `k` and `m` suffixes that make sense for millions of rows, since these numbers are short. The plan is made before any directory or database is touched, so a refusal leaves nothing behind.

The messages need the new figures too. Both the line printed before writing and the final `book:` line give only the detail rows, so two saved outputs for different shapes would be hard to compare. Both will use the same text for rows, subsidiary accounts and days, also for a default book. That changes the wording on standard error, which I accept because these lines are meant for a person to read. `bench_import` fills a plan of its own from `benchRows`, so the two settings do not affect that plan, and limiting them to the book of `openBench` is deliberate.

A test should pin down the names first: no settings, and settings equal to the defaults, must give the bare row count, while each setting alone and both together must give distinct names. It should then open a small book with 50 accounts and 30 days, and check that `b.party` is not zero, that `b.last` is 29 days after `b.first`, and that no voucher lies outside that range. Finally it should expect a `DbError` for 49 and 10001 accounts, for 0 and 36501 days, and for text that is not a number.

@@ -2,10 +2,16 @@
  * Opens or builds the databases the benchmarks run on, either an embedded file or, when
  * QV_BENCH_SERVER is set, a catalog on a PostgreSQL server. Each path first provisions with
  * provision() when a book must be made and then logs in through openExisting with the single bench
- * user. openBench keeps one book per row count and rewrites it only when opensWith finds it
- * missing or holding another number of DetJV rows; openKeptBook does the same with a check and a
- * writer the caller passes; openFreshBook always provisions a new one. write() adds the company
- * row and the CP voucher setting that openBench later reads back as the cash account.
+ * user. openBench keeps one book per row count, number of accounts and number of days, and
+ * rewrites it only when opensWith finds it missing or holding another number of DetJV rows;
+ * openKeptBook does the same with a check and a writer the caller passes; openFreshBook always
+ * provisions a new one. write() adds the company row and the CP voucher setting that openBench
+ * later reads back as the cash account.
+ *
+ * Besides QV_BENCH_ROWS, two variables shape the book of openBench (the other books are filled by
+ * their callers):
+ *   QV_BENCH_ACCOUNTS  subsidiary accounts, 50 to 10000 (default: BookPlan's)
+ *   QV_BENCH_DAYS      days the vouchers are spread over, 1 to 36500 (default: BookPlan's)
  */
 #include "benchbook.h"
 
@@ -23,10 +29,68 @@
 // open.
 const QString User = QStringLiteral("bench");
 
+// What QV_BENCH_ACCOUNTS and QV_BENCH_DAYS may ask for. Fewer accounts might leave openBench
+// without its party, the twenty-first 'DD' account, once the cash and the bank are set aside.
+constexpr int LeastAccounts = 50;
+constexpr int MostAccounts = 10'000;
+constexpr int LeastDays = 1;
+constexpr int MostDays = 36'500;
+
 QString envOr(const char* name, const QString& fallback)
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The whole number in the variable `name`, or `fallback` when it is unset or blank. Throws DbError
+// for any other text and for a number outside `least` to `most`.
+int envCount(const char* name, int fallback, int least, int most)
+{
+    const QString v = qEnvironmentVariable(name).trimmed();
+    if (v.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < least || n > most)
+        throw qv::DbError(QStringLiteral("%1 is not a whole number from %2 to %3: %4")
+                              .arg(QString::fromLatin1(name))
+                              .arg(least)
+                              .arg(most)
+                              .arg(v));
+    return n;
+}
+
+// The plan of openBench's book: `rows` detail rows in the shape the environment asks for.
+BookPlan benchPlan(qint64 rows)
+{
+    BookPlan plan;
+    plan.detailRows = rows;
+    plan.accounts = envCount("QV_BENCH_ACCOUNTS", plan.accounts, LeastAccounts, MostAccounts);
+    plan.days = envCount("QV_BENCH_DAYS", plan.days, LeastDays, MostDays);
+    return plan;
+}
+
+// What tells the kept books apart, in the file name and in the server catalog: "1000000" for the
+// usual shape, "1000000_a5000_d365" for 5000 accounts over 365 days. A measure with its default
+// value is left out, so that a book of the usual shape is named by its row count alone.
+QString bookName(const BookPlan& plan)
+{
+    const BookPlan usual;
+    QString name = QString::number(plan.detailRows);
+    if (plan.accounts != usual.accounts)
+        name += QStringLiteral("_a%1").arg(plan.accounts);
+    if (plan.days != usual.days)
+        name += QStringLiteral("_d%1").arg(plan.days);
+    return name;
+}
+
+// The plan's measures in words, for the messages.
+QString bookSize(const BookPlan& plan)
+{
+    return QStringLiteral("%1 detail rows, %2 subsidiary accounts, %3 days")
+        .arg(plan.detailRows)
+        .arg(plan.accounts)
+        .arg(plan.days);
 }
 
 // Whether `c` opened on a complete book of `rows` detail rows.
@@ -59,16 +123,13 @@
     qv::Provision::init(o);
 }
 
-void write(qv::Connection& c, const QString& dataSource, const QString& catalog, qint64 rows)
-{
-    std::fprintf(stderr, "Writing the benchmark book (%lld detail rows) to %s ...\n", (long long)rows,
+void write(qv::Connection& c, const QString& dataSource, const QString& catalog, const BookPlan& plan)
+{
+    std::fprintf(stderr, "Writing the benchmark book (%s) to %s ...\n", qPrintable(bookSize(plan)),
                  qPrintable(dataSource));
     provision(dataSource, catalog);
     openExisting(c, dataSource, catalog);
-    BookPlan plan;
-    plan.detailRows = rows;
-    // Only detailRows is changed from the default plan, so openBench's first and last dates, taken
-    // from a default BookPlan, match what was written.
+    // openBench takes its first and last dates from this same plan, so they match what is written.
     const BookStats st = writeBook(c, plan);
     c.execute(QStringLiteral("insert into Company (Company, comActive) values ('BENCH BOOKS', 'Y')"));
     // Deleting first leaves exactly one CP setting, the row whose AcCode openBench reads as the
@@ -190,25 +251,26 @@
 {
     BenchBook b;
     b.rows = benchRows(defaultRows);
+    const BookPlan plan = benchPlan(b.rows);
     const QString server = qEnvironmentVariable("QV_BENCH_SERVER");
     if (server.isEmpty()) {
         const QString dir = envOr("QV_BENCH_DIR", QStringLiteral("/tmp/quoravel-bench"));
         QDir().mkpath(dir);
-        // The row count is part of the file name and of the server catalog, so books of different
-        // sizes sit side by side and a run switches between them by QV_BENCH_ROWS alone.
-        b.login.dataSource = QDir(dir).absoluteFilePath(QStringLiteral("book-%1.sqlite").arg(b.rows));
+        // The row count and any unusual number of accounts or days are part of the file name and of
+        // the server catalog, so books of different shapes sit side by side and a run switches
+        // between them by QV_BENCH_ROWS, QV_BENCH_ACCOUNTS and QV_BENCH_DAYS alone.
+        b.login.dataSource = QDir(dir).absoluteFilePath(QStringLiteral("book-%1.sqlite").arg(bookName(plan)));
         b.catalog = QStringLiteral("Fendral");
         b.where = b.login.dataSource;
     } else {
         b.login.dataSource = server;
-        b.catalog = QStringLiteral("qvbench_%1").arg(b.rows);
+        b.catalog = QStringLiteral("qvbench_%1").arg(bookName(plan));
         b.where = server + QLatin1Char('/') + b.catalog;
     }
     b.login.user = User;
     b.login.password = User;
     if (!opensWith(c, b.login.dataSource, b.catalog, b.rows))
-        write(c, b.login.dataSource, b.catalog, b.rows);
-    const BookPlan plan;
+        write(c, b.login.dataSource, b.catalog, plan);
     b.first = plan.from;
     b.last = plan.from.addDays(plan.days - 1);
     b.cash = c.scalar(QStringLiteral("select AcCode from VouSetting where VouStatus = 'CP'")).toLongLong();
@@ -218,7 +280,7 @@
     b.party = c.scalar(QStringLiteral("select RowID from Accounts where AcStatus = 'DD' order by RowID limit 1 offset "
                                       "20"))
                   .toLongLong();
-    std::fprintf(stderr, "book: %s, %lld detail rows (%s)\n", qPrintable(b.where), (long long)b.rows,
+    std::fprintf(stderr, "book: %s, %s (%s)\n", qPrintable(b.where), qPrintable(bookSize(plan)),
                  c.backend() == qv::Backend::Postgres ? "PostgreSQL" : "embedded");
     return b;
 }
